The mixer tests that compare exact samples at the same rate read the whole mix in one large block, so a fault at the boundary between two reads, such as one source slipping against another, would go unnoticed. I want those tests to run with several block sizes, down to a single frame. While reading, they should also confirm that the position follows the bytes delivered and that the undelivered rest of a block is silent. Please also cover a mono and a stereo source in the same mixer, one ending before the other. The existing expected samples stay as they are.

The tests that pin exact samples are the one for downmix and spread and the one for summing and clipping. Both call DecodeAll with only a handle, so they use its default block of 16384 bytes. Their sources hold between two and four frames. The first read therefore returns the entire mix and the next one reports the end, which means that no sample-exact comparison ever crosses from one read into another.

A mixer has most of its state exactly at that crossing. It has to remember how far each source has advanced, which sources have ended, and how many bytes it has delivered. The summing test covers two sources of different length, but only within a single read. A mixer that lost a sample of one source between reads, or that mixed in stale data from a source that had ended, could still pass.

The tests at 441 Hz do read in more than one block, because they pass 882 bytes and decode several seconds. However, one of them compares the output only with a second run that uses the same blocks, and the other compares only the RMS. An error that depends on the block size would be the same in both runs, and a small one would hardly move the RMS. So these tests do not fill the gap.

I want a reader in this file that takes the block length in frames and checks each read as it goes. I call it ReadInBlocks and give it the mixer, its channel count and the number of frames per block. Counting in frames matters because the same list of lengths then suits mono and stereo mixers. With a list in bytes, an entry of 2 would be one mono frame but less than one stereo frame, and such a read could never advance.

The obvious alternative is to keep DecodeAll and pass it other block sizes. That would cover the boundaries in the final samples, but DecodeAll collects the data without looking at the position or at the rest of the buffer. Changing DecodeAll itself is not attractive either, because it is a shared helper for the sound tests and these checks are wanted for the mixer. A local reader keeps the stricter behaviour where it belongs.

The per-read checks come from the library's own contract. BASS_ChannelGetData returns the bytes delivered in whole frames and fills whatever it cannot deliver with zeros up to the requested length, and BASS_ChannelGetPosition gives the position of the next data. So after each read I expect a whole number of frames, a position equal to twice the number of samples collected, and zeros in the rest of the block. To make the last check meaningful, the buffer is filled with 0x5555 before every read. Without that, a fresh buffer would already be zero and the check would prove nothing.

I choose block lengths of 1, 2, 3 and 8192 frames. A length of 1 puts a boundary after every frame. With 2 and 3, the short sources end sometimes exactly at the end of a block and sometimes inside it. The 8192-frame block keeps the present situation, since for a mono mixer it is exactly 16384 bytes, and for a stereo mixer it is still far longer than the sources.

The summing test shows the difference. Source a holds 20000, 20000, 100, 100 and source b holds 20000, -30000. Today, one read of 16384 bytes returns 8 bytes with 32767, -10000, 100, 100, and the next read returns -1. The result is correct, but it only says that the mix is right when everything happens at once.

With blocks of 3 frames, the first read should deliver 32767, -10000, 100 and leave the position at 6, with b ending inside the block. The second read asks for 6 bytes but has only one sample left, so it should return 2 bytes, put 100 in the first place and zeros in the other two, and leave the position at 8. With blocks of 1 frame, the third read happens after b has ended. If the last sample of b were still mixed in at that point, the result would be -29900 instead of 100, and the comparison would fail.

The downmix and spread test gets the same treatment. Its expected values stay 2000, -1000, 32767 for the mono mixer and 5, 5, -7, -7 for the stereo one. In the mono case, a 1-frame block requires the mixer to take two source samples for each sample it delivers, and in the stereo case one source sample for two delivered ones. A mistake between samples and frames in the source's bookkeeping is much more likely to show there than in one large read.

Neither exact test combines sources with different channel counts, although this is where the two conversions have to stay in step. I therefore add a case with a stereo source of three frames and a mono source of five, mixed once into a mono mixer and once into a stereo one. The frame (100, 200) averages to 150, and with the mono sample 10 it gives 160 in the mono mixer; in the stereo mixer the same frame gives 110 and 210. After the third frame only 40 and 50 from the mono source remain. I keep all sums small and all averages whole, so that neither clipping nor rounding influences the result.

The two tests at 441 Hz can use the new reader with 441 frames per block, which for one channel is the same 882 bytes as today. They then get the position and silence checks over a resampled stream without any change to what they compare. I deliberately do not vary the block size there. Whether a resampler's samples are bit-identical for different read sizes is a separate question that would have to be checked in the mixer first, and I do not want to claim it here.

Each pass through the list has to build its sources and mixer again, because reading consumes them. The SamplesSource objects must stay at one address while their streams are read, and declaring them inside the loop body guarantees that, since the reading finishes before they go out of scope. The streams themselves remain in the library until TearDown calls BASS_Free, and nothing reads them after their pass.

When a check fails, the person reading the output needs to know which block length was in use, so each pass sets a SCOPED_TRACE with it, and the new case adds the mixer's channel count. Inside the reader I use EXPECT macros, because an ASSERT cannot return from a function that returns a vector. I also keep a bound on the number of reads, so that a mixer that never ends does not hang the test. The description at the top of the file gets a mention of reads of different sizes, since this is now part of what it covers.

@@ -1,5 +1,5 @@
 // The mixer stream: channel conversion, resampling to very low rates that keeps the loudness of
-// the whole band, summing, ending, and bad arguments.
+// the whole band, summing, reads of different sizes, ending, and bad arguments.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,34 @@
         sum += double(v) * v;
     // An empty vector gives 0 instead of dividing by zero.
     return s.empty() ? 0 : std::sqrt(sum / s.size());
+}
+
+// Block lengths, in frames, of the tests that compare exact samples: a boundary after every frame,
+// blocks that their short sources end inside or right at the end of, and one longer than them all.
+constexpr uint32_t kBlockFrames[] = {1, 2, 3, 8192};
+
+// Reads a mixer of `channels` channels to its end in blocks of `blockFrames` frames and checks
+// every read: whole frames, a position that counts the bytes delivered so far, and silence in the
+// part of the block that was not delivered.
+std::vector<int16_t> ReadInBlocks(BassHandle mixer, uint32_t channels, uint32_t blockFrames)
+{
+    std::vector<int16_t> all;
+    std::vector<int16_t> buffer(size_t(blockFrames) * channels);
+    const uint32_t block = uint32_t(buffer.size() * 2);
+    // The guard ends the loop if the mixer never does.
+    for (int guard = 0; guard < 1000000; ++guard) {
+        // Not zero, so that samples the read leaves untouched show.
+        std::fill(buffer.begin(), buffer.end(), int16_t(0x5555));
+        const int32_t got = BASS_ChannelGetData(mixer, buffer.data(), block);
+        if (got < 0)
+            break;
+        EXPECT_EQ(uint32_t(got) % (channels * 2), 0u) << "whole frames";
+        const auto rest = buffer.begin() + got / 2;
+        all.insert(all.end(), buffer.begin(), rest);
+        EXPECT_EQ(BASS_ChannelGetPosition(mixer), int64_t(all.size() * 2));
+        EXPECT_TRUE(std::all_of(rest, buffer.end(), [](int16_t v) { return v == 0; })) << "stale data after the end";
+    }
+    return all;
 }
 
 class MixerTest : public testing::Test {
@@ -105,7 +133,7 @@
         SamplesSource source(sonorel_test::MakeSweepNoise(SignalSpec{44100, 2, 2.0}), 44100, 2);
         const BassHandle mixer = BASS_Mixer_StreamCreate(441, 1, BASS_STREAM_DECODE);
         ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, source.handle, 0));
-        const std::vector<int16_t> image = DecodeAll(mixer, 882);
+        const std::vector<int16_t> image = ReadInBlocks(mixer, 1, 441);
         if (run == 0)
             first = image;
         else
@@ -115,18 +143,21 @@
 
 TEST_F(MixerTest, DownmixAveragesAndSpreadCopiesAtTheSameRate)
 {
-    // Three stereo frames: (1000, 3000) averages to 2000, (-2000, 0) to -1000, and (32767, 32767)
-    // stays 32767.
-    SamplesSource stereo({1000, 3000, -2000, 0, 32767, 32767}, 44100, 2);
-    const BassHandle toMono = BASS_Mixer_StreamCreate(44100, 1, BASS_STREAM_DECODE);
-    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(toMono, stereo.handle, 0));
-    EXPECT_EQ(DecodeAll(toMono), (std::vector<int16_t>{2000, -1000, 32767}));
-
-    // Mono to stereo copies each sample into both channels.
-    SamplesSource mono({5, -7}, 44100, 1);
-    const BassHandle toStereo = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE);
-    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(toStereo, mono.handle, 0));
-    EXPECT_EQ(DecodeAll(toStereo), (std::vector<int16_t>{5, 5, -7, -7}));
+    for (uint32_t blockFrames : kBlockFrames) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        // Three stereo frames: (1000, 3000) averages to 2000, (-2000, 0) to -1000, and (32767,
+        // 32767) stays 32767.
+        SamplesSource stereo({1000, 3000, -2000, 0, 32767, 32767}, 44100, 2);
+        const BassHandle toMono = BASS_Mixer_StreamCreate(44100, 1, BASS_STREAM_DECODE);
+        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(toMono, stereo.handle, 0));
+        EXPECT_EQ(ReadInBlocks(toMono, 1, blockFrames), (std::vector<int16_t>{2000, -1000, 32767}));
+
+        // Mono to stereo copies each sample into both channels.
+        SamplesSource mono({5, -7}, 44100, 1);
+        const BassHandle toStereo = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE);
+        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(toStereo, mono.handle, 0));
+        EXPECT_EQ(ReadInBlocks(toStereo, 2, blockFrames), (std::vector<int16_t>{5, 5, -7, -7}));
+    }
 }
 
 TEST_F(MixerTest, VeryLowRateKeepsTheLoudnessOfHighAndNoisyParts)
@@ -142,21 +173,44 @@
         SamplesSource source(std::move(signal), 44100, 2);
         const BassHandle mixer = BASS_Mixer_StreamCreate(441, 1, BASS_STREAM_DECODE);
         ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, source.handle, 0));
-        const std::vector<int16_t> image = DecodeAll(mixer, 882);
+        const std::vector<int16_t> image = ReadInBlocks(mixer, 1, 441);
         EXPECT_GT(Rms(image), inputRms * 0.5) << "not filtered away";
     }
 }
 
 TEST_F(MixerTest, SourcesAreSummedAndClippedAndTheMixerEndsWithTheLast)
 {
-    // a and b start together: 20000 + 20000 = 40000 clips to 32767 and 20000 − 30000 = −10000;
-    // once b has ended, a's last two samples pass alone.
-    SamplesSource a({20000, 20000, 100, 100}, 44100, 1);
-    SamplesSource b({20000, -30000}, 44100, 1);
-    const BassHandle mixer = BASS_Mixer_StreamCreate(44100, 1, BASS_STREAM_DECODE);
-    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, a.handle, 0));
-    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, b.handle, 0));
-    EXPECT_EQ(DecodeAll(mixer), (std::vector<int16_t>{32767, -10000, 100, 100}));
+    for (uint32_t blockFrames : kBlockFrames) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        // a and b start together: 20000 + 20000 = 40000 clips to 32767 and 20000 − 30000 = −10000;
+        // once b has ended, a's last two samples pass alone.
+        SamplesSource a({20000, 20000, 100, 100}, 44100, 1);
+        SamplesSource b({20000, -30000}, 44100, 1);
+        const BassHandle mixer = BASS_Mixer_StreamCreate(44100, 1, BASS_STREAM_DECODE);
+        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, a.handle, 0));
+        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, b.handle, 0));
+        EXPECT_EQ(ReadInBlocks(mixer, 1, blockFrames), (std::vector<int16_t>{32767, -10000, 100, 100}));
+    }
+}
+
+TEST_F(MixerTest, MonoAndStereoSourcesStayAlignedFrameByFrame)
+{
+    for (uint32_t blockFrames : kBlockFrames) {
+        for (uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, blocks of " << blockFrames << " frames");
+            // Three stereo frames, which average to 150, 350 and -550, and five mono ones: the last
+            // two frames of the mix are the mono source alone.
+            SamplesSource stereo({100, 200, 300, 400, -500, -600}, 44100, 2);
+            SamplesSource mono({10, 20, 30, 40, 50}, 44100, 1);
+            const BassHandle mixer = BASS_Mixer_StreamCreate(44100, channels, BASS_STREAM_DECODE);
+            ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, stereo.handle, 0));
+            ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, mono.handle, 0));
+            const std::vector<int16_t> expected =
+                channels == 1 ? std::vector<int16_t>{160, 370, -520, 40, 50}
+                              : std::vector<int16_t>{110, 210, 320, 420, -470, -570, 40, 40, 50, 50};
+            EXPECT_EQ(ReadInBlocks(mixer, channels, blockFrames), expected);
+        }
+    }
 }
 
 TEST_F(MixerTest, BadArgumentsAndFreedSources)
